AssignCategoryInBlock does not recognise a category whose name a slot cannot hold exactly, because the name is too long or has characters the code page lacks. Assigning such a name again takes another slot with the same text, until the block is full and records keep whatever slot number they had. A repeated assignment should reuse the slot that already holds the name's stored form.

AssignCategoryInBlock compares each slot's text with the full categoryName, but it writes something else: ToAnsiCut(categoryName, kSlotSize - 1), which is at most 15 bytes in the code page. For a short name that the code page can express, the two agree. For any other name the conversion loses something, and nothing handles that loss. The text read back from the slot never equals categoryName, so the search runs on to the first empty slot and claims it.

Take a block with only "Unfiled" in slot 0 and a record whose categoryName is "Insurance and road tax", with attributes 0x50. Today the first call writes "Insurance and r" to slot 1 and sets attributes to 0x51. A second record with the same name and attributes compares "Insurance and r" with the full name, finds no match, writes the same 15 bytes to slot 2 and gets 0x52. Fifteen such records use up the block, and the next one returns with its attributes untouched. With the new lookup the second record finds slot 1 through the stored form and also gets 0x51. In the same way, "Шины" under windows-1252 is stored as "????", and a repeat now finds that slot.

I could simply replace categoryName with its stored form in the comparison, but that would break a case that works today. SlotName reads up to 16 bytes, so a block from elsewhere may hold a name that fills its slot without a terminating zero. That name matches in full now, while its 15-byte form would miss it, or would hit a different slot. So I search for the full name through the whole block first, and for the stored form only when that fails. Because there are two passes, the loop moves into a helper, FindSlot. It tests for equality before it stops at an empty name, so searching for an empty string gives the first free slot, and the same loop serves all three lookups. The converted bytes are computed once, before the search, and the later memcpy uses the same ones, so what is searched for and what is written cannot drift apart.

The consequence to accept is that two different names with the same stored form now share a slot. Their slots would hold identical text anyway, and CategoryNameFromBlock could not tell them apart by name. A full block also improves: if the stored form is already there, the record gets that slot. If neither form is present, nothing changes, as before. The Palm database code sets categoryName from ANSI text, so unmappable characters have probably become "?" before this call; whether long labels are already cut there still has to be checked.

Tests should assign the long name twice and expect the same slot and an unchanged block after the second call. They should also cover a full block that contains the cut name, and a 16-byte name placed after its own 15-byte prefix, which must still win. The high 4 bits of attributes should survive each time.

@@ -34,6 +34,19 @@
 QString SlotName(const uint8_t* block, int slot) {
     return FromAnsiZ(block + kNamesOffset + slot * kSlotSize, kSlotSize);
 }
+
+// The first slot with this name, compared without regard to case, or kSlotCount. The first empty
+// name ends the search; looking for an empty name finds that slot.
+int FindSlot(const uint8_t* block, const QString& wanted) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const QString name = SlotName(block, slot);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return slot;
+        if (name.isEmpty())
+            break;
+    }
+    return kSlotCount;
+}
 } // namespace
 
 void CByteBuffer::CategoryNameFromBlock(const uint8_t* block) {
@@ -47,19 +60,22 @@
 void CByteBuffer::AssignCategoryInBlock(uint8_t* block) {
     if (block == nullptr || categoryName.isEmpty())
         return;
-    // The first empty name ends the search and becomes the new slot; names are compared without
-    // regard to case.
-    int slot = 0;
-    for (; slot < kSlotCount; ++slot) {
-        const QString name = SlotName(block, slot);
-        if (name.isEmpty())
-            break;
-        if (name.compare(categoryName, Qt::CaseInsensitive) == 0) {
-            // Only the low 4 bits change; the high 4 hold other record flags that must survive.
-            attributes = uint8_t((attributes & 0xF0) | slot);
-            return;
-        }
-    }
+    // At most 15 bytes of ANSI text are written to a slot, so a longer name, or one with characters
+    // the code page lacks, reads back changed. That form is looked for when the full name is
+    // missing; the full name goes first because a slot from elsewhere may fill all 16 bytes.
+    const QByteArray ansi = ToAnsiCut(categoryName, kSlotSize - 1);
+    const QString storedName =
+        FromAnsiZ(reinterpret_cast<const uint8_t*>(ansi.constData()), ansi.size());
+    int slot = FindSlot(block, categoryName);
+    if (slot == kSlotCount)
+        slot = FindSlot(block, storedName);
+    if (slot != kSlotCount) {
+        // Only the low 4 bits change; the high 4 hold other record flags that must survive.
+        attributes = uint8_t((attributes & 0xF0) | slot);
+        return;
+    }
+    // The first slot with an empty name becomes the new one.
+    slot = FindSlot(block, QString());
     if (slot == kSlotCount)
         return;
 
@@ -67,7 +83,6 @@
     // Clearing all 16 bytes and then copying at most 15 guarantees the terminating zero and leaves
     // no remains of older bytes.
     std::memset(name, 0, kSlotSize);
-    const QByteArray ansi = ToAnsiCut(categoryName, kSlotSize - 1);
     std::memcpy(name, ansi.constData(), size_t(ansi.size()));
 
     // Starting from 127 makes the first added id at least 128: earlier ids 0, 1 and 130 give 131,
